The image button promises that a state without its own picture shows the normal one, and that a picture set later replaces all three. The tests hardly hold it to that. For mixed pictures they count decodes but never look at the pixels, no case gives only a pressed picture, and after SetImage only the state the button is in is read. Nor does anything show that the outlines leave the one shared picture clean after a hover and a press. Please have the tests read the normal, hot and pressed looks in these situations, with the outline highlight on and off for the mixed pictures.

The button draws three states from one, two or three pictures. Its header keeps the normal picture as a plain member and the hot and pressed ones as optionals, and it says that an absent one means the normal picture. So the class makes a choice every time it draws, and that choice is what I want the tests to pin down. At present they mostly go around it.

The decode table shows this best. Its rows are one picture, a hot picture of its own, and a picture for each look, and what it compares is DecodedPictureCount. A button that decoded two pictures and then drew the wrong one in the pressed state would still give a difference of 2 and pass. There is also no row with a pressed picture and no hot one, which is the mix where a mistaken fallback from hot to pressed would show.

SetImage has a similar hole. After SetImage with 0xFFAA0000, the test reads one LookOf, in whatever state the button has at that moment. If SetImage left an old hot picture in place, that single probe would not notice. In the decode test the failure message even speaks of one picture set for all three looks, while the check behind it is only that one decode happened.

The third gap concerns the outline. With one picture, the three states share one bitmap. If the outline were ever drawn into that bitmap instead of over it, the damage would show on later visits to a state. The existing sequence does read the edge after the mouse leaves and expects kGreen, but it never goes back to hot or pressed, so nothing compares a second visit with the first.

All of these need the same thing: put the button through its three states and read each one. I add a small helper, LooksOf, which returns a Looks struct with one Look per state. It builds on LookOf, so every probe still comes after the fade has been ticked to its end. Writing the mouse steps out in each test would repeat the same sequence four times and make the expectations harder to find.

The helper begins by moving the mouse to (200, 150), because a caller may hand it a button that is still pressed with the mouse over it. That point is outside a button at (40, 40) sized 60 by 30. It then moves to the centre, worked out from TopLevelRect, and finally clicks there. VisualState is checked at each step, so if a state is not reached the failure names the state and not just a puzzling colour.

I use a full click instead of a bare press for the pressed look. The button keeps its pressed look after the release until the mouse leaves, so the pixels are the same, and no button is left held when the helper returns. The last step moves the mouse away again. This matters in the loops, where the button is destroyed at the end of each pass and the next one is created in the same place on the same host: the next button starts with the mouse outside it.

The mixed pictures get a test of their own, with four rows: no extra picture, hot only, pressed only, and both. Each row runs with the highlight off and on. I considered adding colour columns to the decode table instead, but that table is about counts, and the highlight loop would double its decodes for no gain. It does get the missing pressed-only row, with 2 decodes expected, since two pictures are given and each is decoded once.

Take the pressed-only row. Normal is 0xFF00A000 and pressed is 0xFFB0C0D0, with no hot picture. Today no row describes this button. With the new test the middle must read 0xFF00A000 at rest, 0xFF00A000 when hot and 0xFFB0C0D0 after the click. A button that borrowed the pressed picture for the hot state would read 0xFFB0C0D0 in the second probe and fail there.

The edge needs more care, because the exact opacity of the outline is not something the tests should fix. With the highlight off, the edge must equal the picture's colour in the hot and pressed looks. With it on, I only ask that the hot edge has more red than the picture and the pressed edge less green. At rest the edge is the plain normal colour either way.

The colours are picked so that those comparisons have room. The hot picture 0xFF405060 has red 0x40, and the normal picture has red 0, so a light outline raises red clearly in both cases. The pressed picture has green 0xC0, and the fallback has green 0xA0, so a dark outline has something to take away. A colour with full red for hot, or no green for pressed, would make the comparison impossible to satisfy.

For the shared picture, the first test now keeps its first hot look, as it already does with the pressed one, and runs LooksOf once the button is back to normal. The second round must give kGreen at the resting edge and the very same hot and pressed edges as the first. Suppose a light outline had been drawn into the bitmap: red at the edge would start above 0 on the second round, and the resting edge would no longer be 0xFF00A000. Exact equality is fair here, since both rounds read finished looks of the same state.

After SetImage, the test with separate pictures now reads the middle in all three states and expects 0xFFAA0000 each time. The click inside LooksOf is a real click on the button, so the counter there goes to 2, and I check that too: changing the picture should not cost the button its handler. In the decode test, the same round after SetImage(normal) expects kGreen in every middle, whichever mix the button was created with. The count is read before that round, so the mouse steps have no part in it.

The checks that are there now keep their values and their order, and the opening comment gains a sentence on the fallback and on replacing the pictures. I leave cloning and keyboard clicks out. They lead into the shared control base, and what a copied or key-pressed button paints would have to be checked there first. The subject here is which picture each state shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the image button on a host window: with the outline highlight on and one picture, the hot
  * and pressed states show that picture with a light or a dark outline, while with separate
- * pictures each state shows its own. Every look is read from host pixels after the fade timer has
+ * pictures each state shows its own, and a state given none shows the normal one. A picture set
+ * later replaces all three. Every look is read from host pixels after the fade timer has
  * been ticked to its end, so each probe sees a finished state and not a blend. The tests also
  * count picture decodes and check that the tooltip window belongs to the host and goes away on
  * Detach.
@@ -37,6 +38,33 @@
             testing::HostPixel(host, r.left + r.width / 2, r.top + r.height / 2)};
 }
 
+struct Looks {
+    Look normal;
+    Look hot;
+    Look pressed;
+};
+
+// Takes the button through its three states with the mouse and reads the look of each. The pressed
+// look is read after a full click, which the button keeps until the mouse leaves; the mouse ends
+// outside the button, so nothing is left held or hovered.
+Looks LooksOf(const SkinWindow& host, const ImageButton& button) {
+    const Rect r = button.TopLevelRect();
+    const int x = r.left + r.width / 2, y = r.top + r.height / 2;
+    Looks looks{};
+    // (200, 150) lies outside the button at (40, 40) with size 60 by 30 that these tests use.
+    testing::MouseMove(host, 200, 150);
+    EXPECT_EQ(button.VisualState(), ImageButton::kNormal);
+    looks.normal = LookOf(host, button);
+    testing::MouseMove(host, x, y);
+    EXPECT_EQ(button.VisualState(), ImageButton::kHot);
+    looks.hot = LookOf(host, button);
+    testing::LeftClick(host, x, y);
+    EXPECT_EQ(button.VisualState(), ImageButton::kPressed);
+    looks.pressed = LookOf(host, button);
+    testing::MouseMove(host, 200, 150);
+    return looks;
+}
+
 TEST_F(ControlTest, ImageButtonWithOneImageShowsItInEveryStateWithTheOutlines) {
     auto host = MakeHost();
     ImageButton button;
@@ -58,6 +86,7 @@
     // The outline over the green edge raises red above 80 and keeps green above 0xA0.
     EXPECT_GT(testing::Red(look.edge), 80) << "with a white outline";
     EXPECT_GT(testing::Green(look.edge), 0xA0);
+    const Look hot = look;
 
     testing::LeftDown(*host, 70, 55);
     look = LookOf(*host, button);
@@ -78,6 +107,13 @@
     EXPECT_EQ(button.VisualState(), ImageButton::kNormal) << "leaving ends the pressed look";
     look = LookOf(*host, button);
     EXPECT_EQ(look.edge, kGreen);
+
+    // The three states share one picture, so no outline may stay behind in it: a second round
+    // shows what the first did.
+    const Looks again = LooksOf(*host, button);
+    EXPECT_EQ(again.normal.edge, kGreen) << "second round, normal";
+    EXPECT_EQ(again.hot.edge, hot.edge) << "second round, hot";
+    EXPECT_EQ(again.pressed.edge, pressed.edge) << "second round, pressed";
 }
 
 TEST_F(ControlTest, ImageButtonShowsEachStatesOwnPictureAndClicks) {
@@ -105,6 +141,52 @@
     // SetImage replaces the picture, checked at the button's centre.
     button.SetImage(testing::SolidPng(60, 30, 0xFFAA0000));
     EXPECT_EQ(LookOf(*host, button).middle, 0xFFAA0000u);
+    // The new picture takes the place of all three, not only of the one on show.
+    const Looks looks = LooksOf(*host, button);
+    EXPECT_EQ(looks.normal.middle, 0xFFAA0000u);
+    EXPECT_EQ(looks.hot.middle, 0xFFAA0000u);
+    EXPECT_EQ(looks.pressed.middle, 0xFFAA0000u);
+    EXPECT_EQ(clicks, 2) << "the button still clicks with its new picture";
+}
+
+// Whichever pictures are left out, their states show the normal one, with the outlines drawn over
+// it just as over a picture of the state's own.
+TEST_F(ControlTest, ImageButtonShowsTheNormalPictureInStatesGivenNone) {
+    auto host = MakeHost();
+    // Red is low in the hot picture and green high in the pressed one, so that a light outline can
+    // raise the first and a dark one lower the second.
+    const Argb hotColour = 0xFF405060, pressedColour = 0xFFB0C0D0;
+    const ByteArray normal = testing::SolidPng(60, 30, kGreen);
+    const ByteArray hot = testing::SolidPng(60, 30, hotColour), pressed = testing::SolidPng(60, 30, pressedColour);
+    const struct {
+        const char* what;
+        std::optional<ByteArray> hot, pressed;
+        Argb hotShown, pressedShown;
+    } cases[] = {
+        {"the normal picture alone", std::nullopt, std::nullopt, kGreen, kGreen},
+        {"no pressed picture", hot, std::nullopt, hotColour, kGreen},
+        {"no hot picture", std::nullopt, pressed, kGreen, pressedColour},
+        {"all three pictures", hot, pressed, hotColour, pressedColour},
+    };
+    for (const auto& c : cases) {
+        for (const bool highlight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (highlight ? ", outlines on" : ", outlines off"));
+            ImageButton button;
+            ASSERT_TRUE(button.Create(*host, {40, 40, 60, 30}, highlight, normal, c.hot, c.pressed));
+            const Looks looks = LooksOf(*host, button);
+            EXPECT_EQ(looks.normal.middle, kGreen);
+            EXPECT_EQ(looks.normal.edge, kGreen) << "no outline at rest";
+            EXPECT_EQ(looks.hot.middle, c.hotShown);
+            EXPECT_EQ(looks.pressed.middle, c.pressedShown);
+            if (highlight) {
+                EXPECT_GT(testing::Red(looks.hot.edge), testing::Red(c.hotShown));
+                EXPECT_LT(testing::Green(looks.pressed.edge), testing::Green(c.pressedShown));
+            } else {
+                EXPECT_EQ(looks.hot.edge, c.hotShown);
+                EXPECT_EQ(looks.pressed.edge, c.pressedShown);
+            }
+        }
+    }
 }
 
 // Each picture the button is given is decoded once; the looks given none
@@ -120,6 +202,7 @@
     } cases[] = {
         {"one picture for every look", std::nullopt, std::nullopt, 1},
         {"a hot picture of its own", hot, std::nullopt, 2},
+        {"a pressed picture of its own", std::nullopt, pressed, 2},
         {"a picture for each look", hot, pressed, 3},
     };
     for (const auto& c : cases) {
@@ -133,6 +216,10 @@
         button.SetImage(normal);
         // SetImage decodes its one picture once, whatever pictures Create was given.
         EXPECT_EQ(DecodedPictureCount() - before, 1u) << c.what << ": one picture set for all three looks";
+        const Looks looks = LooksOf(*host, button);
+        EXPECT_EQ(looks.normal.middle, kGreen) << c.what;
+        EXPECT_EQ(looks.hot.middle, kGreen) << c.what;
+        EXPECT_EQ(looks.pressed.middle, kGreen) << c.what;
     }
 }
 
